When one of the window screenshot tests fails, its temporary directory is deleted in teardown, so the picture and log that would explain the failure are gone before anyone can open them. A wrong pixel value alone rarely says what was really drawn.

Let a developer or CI job set the environment variable BRISKTIDE_TEST_KEEP to a directory. A failed test should then leave copies of its top-level files there, separated by run and test name, and print where they are. Passing and skipped tests should leave no copies, and without the variable nothing should change. Cover the copying with a test.

TearDown consists of a single fs::remove_all(dir_), and it runs the same way whether the test passed or failed. SetUp writes Probe.json under dir_ / "scenes", and the tests probably put their screenshots and the game's log directly in dir_ as well. The result is that a failing pixel check reports a number, while the picture that holds this number is deleted a moment later.

That matters more here than in most tests, because the header comment says the file checks pixels of a rendered scene. A centre pixel that is too dark can mean a missing mesh, a wrong camera or a shader problem, and one look at the image usually tells these apart. Today the only way to get that image is to change TearDown locally and reproduce the failure, which is awkward on a CI machine with a different OpenGL driver.

The simplest answer would be to skip remove_all whenever the test has failed. I don't want that as the default, because each failing run would silently leave a directory behind in the temporary location, and a CI job would have to guess its name to collect it. An explicit environment variable lets the caller choose the destination and leaves the default behaviour alone. I prefer a variable to a command-line flag because getenv works inside the fixture without touching main or the argument handling of the test runner.

The decision belongs in TearDown, since HasFailure() already covers the fatal and non-fatal failures of the test body by then. A skipped test doesn't count as a failure, so a machine without an OpenGL context leaves no copies. The cleanup still follows unconditionally after the copying. An unset variable and an empty one are treated alike, because an empty value would otherwise become a relative path in the working directory.

For the destination I combine the given root, the last component of dir_ and the name of the current test. The test name keeps two failures in one process apart. The last component of dir_ should keep separate processes apart, provided it is distinct per process; I expect it carries the process id, but that still has to be checked. I considered using only the test name and clearing the target first, which gives a more predictable path. However, that means deleting recursively inside a directory the user named, and not clearing it could pair an old screenshot with a new log.

Take a failed test whose dir_ is /tmp/render-4242 and holds shot.png, log and the scenes directory, with BRISKTIDE_TEST_KEEP set to /tmp/keep. Under the present code all of it disappears and /tmp/keep is never touched. With the new code, shot.png and log end up in /tmp/keep/render-4242/ followed by the test name, stderr names that directory, and /tmp/render-4242 is removed as before. If the same test passes, or the variable is unset, only the removal happens.

I copy only the regular files at the top level of dir_. The scenes directory comes from a constant in the source, so a copy of it explains nothing new, and other subdirectories probably hold just the game's own saves and settings. Staying at the top level also means that a destination inside dir_ can't make the copying recurse into itself, which the new test relies on.

Errors need some care, because an exception thrown in TearDown before remove_all would leave the temporary directory behind. CopyFiles therefore uses the std::error_code overloads throughout, including increment on the directory iterator, and stops at the first error. It has to return early when create_directories fails, because the iterator's constructor would reset the same error object. KeepFiles then prints the reason to stderr. I don't record a further failure, since the test has already failed and the real cause should stay in front.

The copying is a free function that takes both directories, so it can be tested without making a test fail on purpose and without an OpenGL context. The test should pin down four things: both files arrive, the scenes directory doesn't, a second copy replaces older content, and an unusable destination gives an error. For the second copy, log holds "first" and then "second", and the kept log must read "second". For the unusable destination I pass a path below the regular file log, where no directory can be created.

The environment lookup and the HasFailure() condition stay outside that test. Covering them would need a deliberately failing test or a modified process environment, and both cost more than these few lines justify. The only other thing to update is the header comment, because someone reading a failure has to find the variable's name there. The new code needs iostream for the messages and system_error for std::error_code, while the standard filesystem calls go through the fs alias that the fixture already uses.

@@ -1,6 +1,9 @@
 // The window under SDL's offscreen driver (no X server): the game binary renders a small scene,
 // writes its screenshot, and the pixels are checked. Skipped only when no OpenGL context can be
 // made on this machine.
+//
+// Set BRISKTIDE_TEST_KEEP to a directory to keep the pictures and logs of failed tests: each
+// leaves its files there, in a folder per run and test.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +77,23 @@
     return ss.str();
 }
 
+// Copies the files directly inside `from` to `to`, replacing older copies; folders are left
+// out. Stops at the first error and returns it.
+std::error_code CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    fs::directory_iterator it(from, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) {
+            fs::copy_file(it->path(), to / it->path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        if (!error) it.increment(error);
+    }
+    return error;
+}
+
 class WindowScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +102,25 @@
         fs::create_directories(dir_ / "scenes");
         std::ofstream(dir_ / "scenes" / "Probe.json") << kProbeScene;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies this test's files to where BRISKTIDE_TEST_KEEP asks; does nothing without it.
+    void KeepFiles() const {
+        const char* root = std::getenv("BRISKTIDE_TEST_KEEP");
+        if (!root || !*root) return;
+        const fs::path to = fs::path(root) / dir_.filename() /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = CopyFiles(dir_, to);
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << to << ": " << error.message()
+                      << "\n";
+        } else {
+            std::cerr << "the test's files are kept in " << to << "\n";
+        }
+    }
 
     // Runs the game binary offscreen with extra flags; returns its exit code.
     int Run(const std::string& flags) {
@@ -193,4 +233,23 @@
     EXPECT_NE(log.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << log;
 }
 
+// The copying behind BRISKTIDE_TEST_KEEP; it needs neither the game nor a GL context.
+TEST_F(WindowScreenshotTest, KeptFilesAreCopiedWithoutFolders) {
+    const fs::path kept = dir_ / "kept" / "run";
+    std::ofstream(dir_ / "shot.png") << "picture";
+    std::ofstream(dir_ / "log") << "first";
+    ASSERT_EQ(CopyFiles(dir_, kept), std::error_code());
+    EXPECT_EQ(ReadFile(kept / "shot.png"), "picture");
+    EXPECT_EQ(ReadFile(kept / "log"), "first");
+    EXPECT_FALSE(fs::exists(kept / "scenes"));
+
+    // A second copy replaces the first.
+    std::ofstream(dir_ / "log") << "second";
+    ASSERT_EQ(CopyFiles(dir_, kept), std::error_code());
+    EXPECT_EQ(ReadFile(kept / "log"), "second");
+
+    // No folder can be made below a plain file; that is returned, not thrown.
+    EXPECT_NE(CopyFiles(dir_, dir_ / "log" / "run"), std::error_code());
+}
+
 }  // namespace
